The open-marks tests ask which terminals have a declaration open only through the test context, so the answers always leave out that context's own terminal. The question asked with an explicit folder and terminal number has no check of its own, and the tests use a single folder. A mistake that leaves out the wrong terminal, or mixes the marks of two folders, could pass. Please cover the answers as different terminals get them, including terminals 00 and 99, and show that marks in one folder do not affect the answers for another.

The first test sets up a useful group of marks. Terminal 02 has the declaration of `kCpf` open with a blank location, terminal 07 has it open with "X", terminal 05 has it with a blank location as well, and terminal 11 has another CPF's declaration open. The questions that follow go through `t.ctx`, whose NUSU is "05". They therefore show one view of these marks, the one in which 05 is left out.

The header also declares `terminals_with_declaration`, which takes the folder and the asking terminal as arguments, and this file never calls it. `other_terminals_with` is described there as the same question for the working folder and this terminal, so it probably delegates to it. Even so, going through the context fixes both arguments for the whole test. If an implementation dropped 05 for some reason other than its being the asker, the present checks would not notice.

Take location "" with the four marks held. The present case for it expects 02 and 07, because 05 asks. If terminal 02 asks, the documented answer is 05 and 07. If terminal 11 asks, the answer is 02, 05 and 07: its own mark is on a different declaration, so nothing of this one is left out. These two answers tell "leave out the asker" apart from "leave out 05", which the present expectation cannot do.

The natural place for these views is the first test, right after the loop over locations, while all four marks are still held. A small table in the same style as `cases` fits there. I include two rows with a specific location too. Terminal 02 asking about " " must get only 05, and terminal 07 asking about "X" must get an empty answer, since it is the only one with the declaration open there.

I could get the same views by changing `t.ctx.folders.NUSU` between questions. That would still leave the explicit function without a direct call, and later checks in the test would depend on restoring the value. Passing the terminal as an argument is clearer and leaves the context alone. A small helper, `asked_by`, makes the call and records a failed question as a test failure with its status message, in the same way that `take` treats a failed mark. After a failure it returns an empty list, which is safe because the `EXPECT_TRUE` has already failed the test.

The second gap is the folder. The header says that a terminal holds at most one declaration mark per folder, and that the marks live in a file inside that folder. Two consequences follow: marks in another folder must not show up in the working folder's answers, and one terminal number can hold a mark in each of two folders. Neither can be checked with one scratch folder, so a separate test with a second `TempFolder` is the right shape. Adding this to the first test would make its set of marks harder to follow.

In that test I use terminals 00 and 99, the ends of the documented range. A loop that starts at 1 or stops at 98 would miss one of them, and the numbers in the neighbouring test, 02 to 11, would not reveal it. With both marks held in the other folder, asking about that folder must give 00 and 99 in that order. Asking as 00 must give 99, and asking as 99 must give 00. The working folder must meanwhile answer that nobody has the declaration open, both through the context and through the explicit question.

Then terminal 99 takes a second mark on the same key in the working folder, and the context must name it. After the first mark of 99 is released, the other folder must answer only 00, while the working folder still answers 99. This pins down that releasing a mark in one folder leaves the same terminal's mark in another alone. The header supports it, since each mark is held by its own open file and closing that file releases its locks.

Two comments need care. The one above `own` says that terminal 05 must never appear in the answers below, which stops being true once other terminals ask, because they must be told about 05. I narrow it to the answers given to `t.ctx`. The opening comment of the file speaks of one scratch folder and of naming per location and per folder, so it should also mention the asking terminal and the separation between folders.

The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the header's contract and on the marks that the tests take themselves. The second folder is declared before the marks, so the marks are let go before `TempFolder` removes its directory. Both folders come from `mkdtemp`, so they cannot collide.

@@ -1,6 +1,7 @@
 /*
- * Exercises the marks through real POSIX files in a scratch folder. It checks who is named per
- * location and per folder, how release and a repeated terminal number behave, that a killed
+ * Exercises the marks through real POSIX files in scratch folders. It checks who is named per
+ * location, per folder and per asking terminal, how release and a repeated terminal number
+ * behave, that one folder's marks stay out of another's answers, that a killed
  * process leaves no mark behind, and the Portuguese list texts.
  */
 #include "store/open_marks.h"
@@ -16,6 +17,7 @@
 
 using runtime::table::posix_files;
 using test_support::FolderContext;
+using test_support::TempFolder;
 
 constexpr const char* kCpf = "12345678909";
 
@@ -25,6 +27,14 @@
   runtime::Result<DeclarationMark> m = DeclarationMark::take(posix_files(), folder, key, nusu);
   EXPECT_TRUE(m) << m.status().message();
   return m ? std::move(*m) : DeclarationMark();
+}
+
+// The terminals named to terminal `nusu` when it asks about kCpf at `location` of `folder`. A
+// failed question is recorded as a test failure and answers nobody.
+Terminals asked_by(std::string_view nusu, const std::string& folder, std::string_view location) {
+  runtime::Result<Terminals> who = terminals_with_declaration(posix_files(), folder, kCpf, location, nusu);
+  EXPECT_TRUE(who) << who.status().message();
+  return who ? *who : Terminals();
 }
 
 TEST(OpenMarks, NameTheOtherTerminalsOfADeclarationAndOfTheFolder) {
@@ -37,7 +47,7 @@
 
   DeclarationMark a = take(folder, std::string(kCpf) + " ", "02");
   DeclarationMark b = take(folder, std::string(kCpf) + "X", "07");
-  // This is the test's own terminal (NUSU is "05"), so it must never appear in the answers below.
+  // This is the test's own terminal (NUSU is "05"), so no answer given to t.ctx may name it.
   DeclarationMark own = take(folder, std::string(kCpf) + " ", "05");
   DeclarationMark other = take(folder, "98765432100 ", "11");
   ASSERT_TRUE(a.held() && b.held() && own.held() && other.held());
@@ -50,6 +60,22 @@
     runtime::Result<Terminals> who = other_terminals_with(t.ctx, kCpf, c.location);
     ASSERT_TRUE(who) << who.status().message();
     EXPECT_EQ(*who, c.expected) << "location '" << c.location << "'";
+  }
+  // The same marks as other terminals see them: each is told of 05, and none of itself.
+  struct View {
+    const char* nusu;
+    const char* location;
+    Terminals expected;
+  } views[] = {
+      {"02", "", {"05", "07"}},
+      {"07", "", {"02", "05"}},
+      {"11", "", {"02", "05", "07"}},
+      {"02", " ", {"05"}},
+      {"07", "X", {}},
+  };
+  for (const View& v : views) {
+    EXPECT_EQ(asked_by(v.nusu, folder, v.location), v.expected)
+        << "terminal " << v.nusu << ", location '" << v.location << "'";
   }
   // Passed without its trailing slash to exercise with_slash. Terminal 11 is named because it has
   // another CPF's declaration open in this folder.
@@ -64,6 +90,32 @@
   // The same terminal number twice gets no second mark.
   runtime::Result<DeclarationMark> twice = DeclarationMark::take(posix_files(), folder, "98765432100 ", "11");
   EXPECT_FALSE(twice);
+}
+
+TEST(OpenMarks, BelongToTheirFolder) {
+  FolderContext t;
+  t.ctx.folders.NUSU = "05";
+  TempFolder elsewhere;
+  const std::string here = t.folder.path() + "/";
+  const std::string there = elsewhere.path() + "/";
+  const std::string key = std::string(kCpf) + " ";
+  // The lowest and the highest terminal number, both outside the working folder.
+  DeclarationMark low = take(there, key, "00");
+  DeclarationMark high = take(there, key, "99");
+  ASSERT_TRUE(low.held() && high.held());
+  EXPECT_EQ(*other_terminals_in_folder(t.ctx, there), (Terminals{"00", "99"}));
+  EXPECT_EQ(asked_by("00", there, " "), (Terminals{"99"}));
+  EXPECT_EQ(asked_by("99", there, " "), (Terminals{"00"}));
+  EXPECT_TRUE(asked_by("05", here, "").empty());
+  EXPECT_TRUE(other_terminals_with(t.ctx, kCpf, "")->empty());
+
+  // One terminal may hold a mark in each folder; releasing one leaves the other.
+  DeclarationMark second = take(here, key, "99");
+  ASSERT_TRUE(second.held());
+  EXPECT_EQ(*other_terminals_with(t.ctx, kCpf, ""), (Terminals{"99"}));
+  high.release();
+  EXPECT_EQ(asked_by("05", there, ""), (Terminals{"00"}));
+  EXPECT_EQ(asked_by("05", here, ""), (Terminals{"99"}));
 }
 
 TEST(OpenMarks, DieWithTheirProgram) {
